The tests for long work do not pin down much of what a user sees while waiting. Nothing checks that the busy pointer and the progress display keep to their separate delays, so a display that flashes up for short work would go unnoticed. The wording for a known total and the refreshing of the count are unchecked too. So is whether the pointer and the display go away when the work fails while both are up. Please cover these cases without depending on how fast the machine is, and keep every existing check.

RunInBackground promises more about the wait than the tests hold it to. Its contract names two delays, busyPointer and progress, with defaults of 500 and 2000 milliseconds. It also gives two wordings for the display: "<done> of <total> <items>" when the total is known and "<done> <items> so far" when it is 0. I want tests for the parts of that contract that a user notices directly.

The only delay constant near the top of the file is kAtOnce, which sets both delays to zero. Its comment gives the reason: the display then appears even for work that ends quickly. That is right for seeing the display, but it cannot show that a delay is respected. If the implementation mixed up the two delays, or ignored them, a test running with kAtOnce would still see everything it expects.

To prove that something does not appear, I need a delay that cannot run out during the test. The production defaults are a poor choice, because a loaded machine could stall for half a second and make the pointer appear legitimately. I therefore use one hour, as the constant kNotInThisTest. It converts to 3,600,000 milliseconds, which a millisecond timer can hold, and no test waits for it.

The first new case sets both delays to one hour. The work waits for an atomic flag, and a timer on the calling thread notes after 50 milliseconds whether a pointer override or a display exists, then sets the flag. Both notes start as true, so the test also fails if the timer never looks. A slow machine only postpones the look, and the result stays the same.

The second case separates the two signs. It takes the zero busyPointer delay from kAtOnce and one hour for progress. Once QApplication::overrideCursor() is no longer null, it notes whether ShownProgress() finds a display. The expected result is a pointer and no display. With kAtOnce both delays are zero, so that difference could never be seen.

That case has to wait for a state that arrives at an unknown moment, and so do the other cases that need the display. The cancel test already solves this with pressCancel, a std::function that names itself in order to start another 5 millisecond timer. Copying that construction into three more tests would repeat its least obvious part. I move it into a helper, LookUntil, which takes a function returning bool and calls it every 5 milliseconds until it answers true.

The helper copies the function into each timer's lambda, so no local std::function has to refer to itself. The function it is given may still refer to the test's locals, so the work must not end before the look has succeeded. Each new test that uses the helper ensures this by making its work wait for a flag that the look sets. In the cancel test, the look clicks Cancel, and the work goes on until a stop is asked.

Moving the cancel test onto the helper keeps what it observes. It still waits until the label contains "7", still notes the label, the modality and the pointer before the click, and still presses the same button. The first look comes after 5 milliseconds instead of 0, which makes no difference to work that never ends by itself. One comment has to change: it says that a failed QVERIFY would only leave the lambda, but the lambda now returns a bool and QVERIFY's bare return would not compile there.

For the known total I let the work count in two steps, with "Counting", "things counted" and a total of 9. It counts 3 and waits until the label has shown that, then counts 5 more and waits again. CountDone adds to the count, so the second state is 8. The labels should be "Counting\n3 of 9 things counted" and then "Counting\n8 of 9 things counted". The existing look stops at the first label that contains "7", so it never sees a label change.

I stop at 8 rather than 9 on purpose. QProgressDialog resets and closes itself by default when its value reaches the maximum, and whether the program turns that off still has to be checked. A total that is never reached keeps the test away from that question. The digits 3 and 8 also do not occur in the total or in the words, so contains cannot match the wrong part of the label.

This case also covers an ordinary ending with the display up. The work returns by itself and nobody asks it to stop, so RunInBackground must return true and the display must be gone afterwards. The cancel test checks that the display is gone after a Cancel, which is a different way out of the wait.

The third way out is an exception. The existing test for thrown errors is about the error reaching the caller; it does not wait for the pointer or the display before throwing. If clearing them were skipped on that path, the application would keep a busy pointer after an error box. The new case throws "disk full" only after both have been seen, then checks that the error was caught and that neither is left. The contract does not spell out this cleanup, but the program probably does it, since anything else would be a plain defect.

The threading stays simple. The looks run on the calling thread, and so do the checks after the call, so plain bool variables and the label list are enough for what they note. Only the flags that the work reads on its worker thread are atomic. Each new test begins with WorkSettings, because the delays belong to the whole process and must not reach the next test even when a check returns early.

I considered measuring elapsed time against the real defaults, which would also pin the numbers 500 and 2000. That would make the suite slower by seconds and sensitive to load, and the numbers are a matter of taste. What matters is that each sign obeys its own delay, that the text is right, and that nothing stays on the screen after the wait, and the new cases state exactly that.

@@ -34,6 +34,9 @@
 // the work long.
 constexpr WorkDelays kAtOnce{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
+// A delay that no test outlasts, however slow the machine: what it holds back must not appear.
+constexpr std::chrono::milliseconds kNotInThisTest = std::chrono::hours(1);
+
 // Puts the delays and the start hook back after a test.
 struct WorkSettings {
     // A destructor also runs when a failed check returns from the test early. The delays and the
@@ -72,6 +75,17 @@
         }
     }
     return nullptr;
+}
+
+// Calls "look" every 5 ms until it answers true. The calls come from timers of this thread, so
+// they happen while RunInBackground waits. What "look" refers to must live until it has answered
+// true: let the work wait for that.
+void LookUntil(const std::function<bool()>& look) {
+    QTimer::singleShot(5, [look] {
+        if (!look()) {
+            LookUntil(look);
+        }
+    });
 }
 
 // One command for cancelledCommandsLeaveTheProjectAsItWas. "prepare" is called once, "run" twice:
@@ -107,30 +121,76 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Before either delay is over, nothing shows that work is under way.
+    void aShortWaitShowsNeitherPointerNorDisplay() {
+        WorkSettings restore;
+        SetWorkDelays({kNotInThisTest, kNotInThisTest});
+        std::atomic<bool> looked{false};
+        // Both start as true, so the test also fails if the timer never looks.
+        bool busyPointer = true;
+        bool progress = true;
+        QTimer::singleShot(50, [&] {
+            busyPointer = QApplication::overrideCursor() != nullptr;
+            progress = ShownProgress() != nullptr;
+            looked = true;
+        });
+        const bool ended =
+            RunInBackground(nullptr, {"Waiting", "things counted", 0}, [&](WorkControl&) {
+                while (!looked) {
+                    Pause();
+                }
+            });
+        QVERIFY(ended);
+        QVERIFY(!busyPointer);
+        QVERIFY(!progress);
+    }
+
+    // The two delays are separate: the pointer can be busy with no display up yet.
+    void theBusyPointerDoesNotBringTheDisplay() {
+        WorkSettings restore;
+        SetWorkDelays({kAtOnce.busyPointer, kNotInThisTest});
+        std::atomic<bool> pointerSeen{false};
+        bool progress = true;
+        LookUntil([&] {
+            if (QApplication::overrideCursor() == nullptr) {
+                return false;
+            }
+            progress = ShownProgress() != nullptr;
+            pointerSeen = true;
+            return true;
+        });
+        const bool ended =
+            RunInBackground(nullptr, {"Waiting", "things counted", 0}, [&](WorkControl&) {
+                while (!pointerSeen) {
+                    Pause();
+                }
+            });
+        QVERIFY(ended);
+        QVERIFY(!progress);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     void cancelOnTheProgressDisplayStopsTheWork() {
         WorkSettings restore;
         SetWorkDelays(kAtOnce);
         QString label;
         bool modal = false;
         bool busyPointer = false;
-        // A std::function rather than a plain lambda, since it names itself to start the next
-        // timer.
-        std::function<void()> pressCancel = [&] {
+        LookUntil([&] {
             QProgressDialog* progress = ShownProgress();
-            // The display can be up before the count has reached it, so the lambda tries again
-            // every 5 ms until the label shows the 7.
+            // The display can be up before the count has reached it, so the lambda asks for
+            // another look until the label shows the 7.
             if (progress == nullptr || !progress->labelText().contains("7")) {
-                QTimer::singleShot(5, pressCancel);
-                return;
+                return false;
             }
             // These are noted before the click, while the display is still there. The checks
-            // follow after the call, as a failed QVERIFY in here would only leave the lambda.
+            // follow after the call, as QVERIFY can only leave a function that returns nothing.
             label = progress->labelText();
             modal = progress->windowModality() == Qt::ApplicationModal;
             busyPointer = QApplication::overrideCursor() != nullptr;
             progress->findChild<QPushButton*>()->click();
-        };
-        QTimer::singleShot(0, pressCancel);
+            return true;
+        });
         // Never ends by itself: only a stop asked ends it.
         bool stopSeen = false;
         const bool ended =
@@ -152,6 +212,45 @@
         QVERIFY(ShownProgress() == nullptr);
     }
 
+    // With a known total the display says how much of it is done, and keeps up with the work.
+    void theProgressDisplayFollowsTheCount() {
+        WorkSettings restore;
+        SetWorkDelays(kAtOnce);
+        std::atomic<bool> firstSeen{false};
+        std::atomic<bool> secondSeen{false};
+        QStringList labels;
+        LookUntil([&] {
+            QProgressDialog* progress = ShownProgress();
+            // The work counts on only once the first count was seen, so no label is missed.
+            const QString awaited = firstSeen ? "8" : "3";
+            if (progress == nullptr || !progress->labelText().contains(awaited)) {
+                return false;
+            }
+            labels.append(progress->labelText());
+            if (!firstSeen) {
+                firstSeen = true;
+                return false;
+            }
+            secondSeen = true;
+            return true;
+        });
+        const bool ended =
+            RunInBackground(nullptr, {"Counting", "things counted", 9}, [&](WorkControl& control) {
+                control.CountDone(3);
+                while (!firstSeen) {
+                    Pause();
+                }
+                control.CountDone(5);
+                while (!secondSeen) {
+                    Pause();
+                }
+            });
+        QVERIFY(ended);
+        QCOMPARE(labels, (QStringList{"Counting\n3 of 9 things counted",
+                                      "Counting\n8 of 9 things counted"}));
+        QVERIFY(ShownProgress() == nullptr);
+    }
+
     void whatTheWorkThrowsReachesTheCaller() {
         WorkSettings restore;
         bool caught = false;
@@ -164,6 +263,31 @@
             caught = std::string(error.what()) == "disk full";
         }
         QVERIFY(caught);
+    }
+
+    // Work that fails during a long wait leaves no busy pointer and no display behind.
+    void aFailureTakesThePointerAndTheDisplayAway() {
+        WorkSettings restore;
+        SetWorkDelays(kAtOnce);
+        std::atomic<bool> bothShown{false};
+        LookUntil([&] {
+            bothShown = ShownProgress() != nullptr && QApplication::overrideCursor() != nullptr;
+            return bothShown.load();
+        });
+        bool caught = false;
+        try {
+            RunInBackground(nullptr, {"Failing", "things counted", 0}, [&](WorkControl&) {
+                while (!bothShown) {
+                    Pause();
+                }
+                throw std::runtime_error("disk full");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(ShownProgress() == nullptr);
     }
 
     // With the progress display up, the folder's rows still arrive, as one undo step.
